The DOS file tests for the Linux host try links, FIFOs, devices and plain files at a name, but no socket, no link to a folder and no link to a FIFO. They also do not notice a file that appears or changes inside a subfolder, and only a plain file is tried as a folder on the way to a name. Please cover these kinds for creating, looking up and reading, and check that paths through entries that are not folders fail as "path not found". These are the entries where a mistake can hang or damage something.

The `entries` table is what gives these tests their reach: each row puts one kind of entry at a name, and the tests that loop over the table ask the same questions of every row. Its last rows today are an empty folder, a FIFO and a link to `/dev/null`. A Unix socket has no row, and neither do a link to a folder and a link to a FIFO. The header promises more than that, since it says that an entry of any kind at the name makes `createNewFile` fail with error 80, and that `entryExists` looks an entry up without ever opening it.

The missing kinds are not just more of the same. A link to a FIFO is the case where a check made on the link itself says "a link" and the open that follows would still block. A link to a folder is the case where following the link leads to something that cannot be opened as a text file. A socket is neither regular nor a device, so code that lists the bad kinds by name can easily forget it.

The reading test has the same gap in its own local table, which holds a folder, a FIFO and a link to `/dev/zero`. The header says that anything other than a regular file fails with error 5 without being opened, so a socket, a link to a folder and a link to a FIFO should all give 5 as well. That table also declares a local `Case` struct with a `kind` and a `make` member. These are the members the shared `Entry` type has, so I use `Entry` there and keep the three existing rows, including `/dev/zero`, whose endless bytes make it a better probe for reading than `/dev/null`.

For the socket I have to choose between `bind()` and `mknod()`. `bind()` needs a `sockaddr_un`, whose path field is short, and the temporary drive C may lie under a long path. On Linux, `mknod()` with `S_IFSOCK` creates the directory entry without special rights and has no such limit. Only the entry matters here, because nobody is ever meant to connect to it. `sys/stat.h` is already needed for `mkfifo()`, so no new include is required.

The links need a target, and I want the target beside the link, under the name `TARGET.TXT`. That way the target lies in the folder that `stateOf()` lists, and damage done through the link shows up. A small helper takes the function that makes the target, calls it and then creates a relative link, so a link to a folder and a link to a FIFO share it. The FIFO maker becomes a function too, since both tables and the link need it.

A second weakness shows once folders hold something. `stateOf()` uses `directory_iterator`, which lists just one level. Take a `WORK` folder whose `OUT.TXT` is a folder containing `INSIDE.TXT`, a file of mode 0600 with the text "old". Today the state holds a single piece that begins with `OUT.TXT:`, and the content of the folder leaves no trace in it. If an operation emptied `INSIDE.TXT`, or put another file next to it, the text before and after would normally still be equal and the comparison would pass.

With `recursive_directory_iterator` and names taken relative to `folder`, the same tree gives two pieces: the one for `OUT.TXT`, and one that begins with `OUT.TXT/INSIDE.TXT:` and ends in `/384=old;`. Emptying the inner file turns that end into `/384=;`, and the comparison fails as it should. I use `lexically_relative()` instead of `filename()` so that an inner file and an outer file with the same name cannot be confused. For entries directly in the folder the text is the same as before.

Recursion brings up the question of links. By default `recursive_directory_iterator` does not enter a link to a folder, and that is what I want: the link is recorded as a link, and its target folder is visited once, under its own name. The dangling link and the link to a device are not entered either. The iteration order is unspecified, as it already is with the plain iterator. Both texts are built from the same unchanged folder, so I rely on the order staying stable exactly as the tests do today.

The third gap concerns entries in the middle of a path. The header says that `hostPath` gives an empty result and error 3 when a folder on the way does not exist or is no folder. A regular file in that position is already tried elsewhere in these tests, but a FIFO, a socket, a device or a dangling link is not. A new test goes over the shared table and uses the entry as if it were a folder.

It tries two paths. `C:\WORK\OUT.TXT\X.TXT` is the plain case. `C:\WORK\out.txt\..\X.TXT` is the one where cancelling the `..` as text would leave `C:\WORK\X.TXT`, a perfectly good name. With a FIFO at `OUT.TXT`, both must give an empty host path and error 3, `entryExists` and `canCreateNewFile` must say false, and opening and creating must each leave 3 in `ioResult()`. Afterwards the folder's state must be unchanged, so an `X.TXT` created by mistake would be caught.

The rows that are folders, or lead to one, do not belong in that loop, so I skip them with `fs::is_directory()`, which follows links and answers false for a dangling one. A skip could hide a test that refuses everything, so the test ends with a counter-example: the same name as a real folder, where `hostOf()` must give the host path with `X.TXT` at its end and no error. I do not assert the host path through a link to a folder, because the header does not say how such a path is spelled.

Every call that could touch the FIFO runs inside `endsWithoutHanging()`, as the neighbouring tests do. The variables that receive the answers start with wrong values, such as `true` for `exists` and "unset" for the host path, so the expected answers can come only from the calls. Several lookups share one thread, which is safe because the writer that frees a stuck FIFO stays open until the whole operation has returned.

In the reading test I also compare `stateOf()` before and after. A refused read must leave the folder as it was, and with the recursive state this includes the file inside the linked folder. The final part of that test, where a link to a regular file opens, keeps its role: it shows that the kind of the target decides, and the new link rows support the same point from the other side.

All these expectations follow from the header's promises and from values that the tests already use: 80 for an existing entry, 5 for something that is not a regular file, and 3 for a path that leads nowhere. No program code has to change for them. If one of them did fail, it would point to a real difference between the documented behaviour and the implementation.

@@ -1,6 +1,7 @@
 // The DOS drive mapping over the Linux host's files: drive Z is the host's
-// root, links, FIFOs and devices at a name, permissions, a current folder
-// that is gone or cannot be named.  The rules both hosts share:
+// root, links, FIFOs, sockets and devices at a name or on the way to one,
+// permissions, a current folder that is gone or cannot be named.  The rules
+// both hosts share:
 // ../dos_files_test.cpp.
 #include "platform/files/dos_files.h"
 
@@ -78,6 +79,29 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     fs::permissions(at, perms);
+}
+
+void makeFifo(const fs::path& at) {
+    ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << at;
+}
+
+// Only the directory entry of a socket, with nobody listening. bind() would make one too, but its
+// address has room for a short path only, and the temporary drive C may lie deeper than that.
+void makeSocket(const fs::path& at) {
+    ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0600, 0), 0) << at;
+}
+
+// The file inside lets stateOf() show damage done within the folder.
+void makeFilledFolder(const fs::path& at) {
+    fs::create_directory(at);
+    makeFile(at / "INSIDE.TXT", "old", fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A link at `at` to TARGET.TXT beside it, which `makeTarget` puts there first. Both names lie in
+// one folder, so stateOf() lists the target as well as the link.
+void makeLinkTo(void (*makeTarget)(const fs::path& at), const fs::path& at) {
+    makeTarget(at.parent_path() / "TARGET.TXT");
+    fs::create_symlink("TARGET.TXT", at);
 }
 
 // The contents "old" and the missing target of the dangling link are there to catch damage:
@@ -96,7 +120,11 @@
          fs::create_symlink("TARGET.TXT", at);
      }},
     {"a folder", [](const fs::path& at) { fs::create_directory(at); }},
-    {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+    {"a folder with a file in it", makeFilledFolder},
+    {"a link to a folder", [](const fs::path& at) { makeLinkTo(makeFilledFolder, at); }},
+    {"a FIFO", makeFifo},
+    {"a link to a FIFO", [](const fs::path& at) { makeLinkTo(makeFifo, at); }},
+    {"a socket", makeSocket},
     {"a link to a device", [](const fs::path& at) { fs::create_symlink("/dev/null", at); }},
 };
 
@@ -105,11 +133,15 @@
     // One piece of text per entry, compared before and after a run. The mode is printed in
     // decimal: a file with mode 0600 that holds "old" adds "/384=old;" after its name and type.
     std::string state;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    // Folders inside are gone through as well, so that a file made or changed in one of them shows.
+    // A link to a folder is not entered: the iterator follows links only when it is told to.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // symlink_status() looks at the link itself. Following it would fail on a dangling link
         // and would show a link to a device as the device.
         const fs::file_status st = fs::symlink_status(entry.path());
-        state += entry.path().filename().string() + ":" + std::to_string(static_cast<int>(st.type()));
+        // The path from `folder` on keeps equal names in different folders apart.
+        state += entry.path().lexically_relative(folder).string() + ":";
+        state += std::to_string(static_cast<int>(st.type()));
         state += "/" + std::to_string(static_cast<int>(st.permissions()));
         // Only regular files are opened, since opening a FIFO here would block with no writer at
         // its other end.
@@ -395,6 +427,57 @@
     }
 }
 
+// An entry that is no folder, and no link to one, leads no further: a path
+// through it is "path not found" whatever its kind, and the entry is left
+// alone.
+TEST(DosFiles, NoPathLeadsThroughAnEntryThatIsNoFolder) {
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.kind);
+        fake::FakePlatform fake;
+        fs::create_directories(fake.driveC / "WORK");
+        const fs::path at = fake.driveC / "WORK" / "OUT.TXT";
+        e.make(at);
+        // Follows a link, so a link to a folder is left out together with the folders.
+        if (fs::is_directory(at))
+            continue;
+        const std::string before = stateOf(fake.driveC / "WORK");
+
+        // Cancelling the ".." of the second path as text would leave C:\WORK\X.TXT, a good name.
+        for (const char* path : {"C:\\WORK\\OUT.TXT\\X.TXT", "C:\\WORK\\out.txt\\..\\X.TXT"}) {
+            SCOPED_TRACE(path);
+            // All start as wrong answers, so that the expected ones can only come from the calls.
+            std::string host = "unset";
+            int error = 0;
+            bool exists = true;
+            bool creatable = true;
+            ASSERT_TRUE(endsWithoutHanging(at, [&] {
+                host = platform::hostPath(path, &error);
+                exists = platform::entryExists(path);
+                creatable = platform::canCreateNewFile(path);
+            }));
+            EXPECT_EQ(host, "");
+            EXPECT_EQ(error, 3);
+            EXPECT_FALSE(exists);
+            EXPECT_FALSE(creatable);
+
+            IoCheckingOff off;
+            TextFile file;
+            ASSERT_TRUE(endsWithoutHanging(at, [&] { platform::openForReading(file, path); }));
+            EXPECT_EQ(platform::ioResult(), 3);
+            EXPECT_FALSE(file.stream);
+            ASSERT_TRUE(endsWithoutHanging(at, [&] { platform::createNewFile(file, path); }));
+            EXPECT_EQ(platform::ioResult(), 3);
+            EXPECT_FALSE(file.stream);
+        }
+        EXPECT_EQ(stateOf(fake.driveC / "WORK"), before);
+    }
+    // With a folder at the same name the path does lead on.
+    fake::FakePlatform fake;
+    fs::create_directories(fake.driveC / "WORK" / "OUT.TXT");
+    const fs::path inside = fs::canonical(fake.driveC) / "WORK" / "OUT.TXT" / "X.TXT";
+    EXPECT_EQ(hostOf("C:\\WORK\\OUT.TXT\\X.TXT"), inside.string());
+}
+
 TEST(DosFiles, EveryKindOfEntryExistsAndIsLookedUpWithoutOpening) {
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.kind);
@@ -415,24 +498,25 @@
     }
 }
 
-// A FIFO or a device never hangs a read and is never read: a folder, a FIFO
-// and a device (endless bytes) are all access denied at once.
+// A FIFO or a device never hangs a read and is never read: a folder, a FIFO,
+// a socket and a device (endless bytes) are all access denied at once, and
+// so is a link to one of them.
 TEST(DosFiles, OnlyARegularFileOpensForReading) {
-    struct Case {
-        const char* kind;
-        void (*make)(const fs::path& at);
-    };
-    const Case cases[] = {
+    const Entry cases[] = {
         {"a folder", [](const fs::path& at) { fs::create_directory(at); }},
-        {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+        {"a link to a folder", [](const fs::path& at) { makeLinkTo(makeFilledFolder, at); }},
+        {"a FIFO", makeFifo},
+        {"a link to a FIFO", [](const fs::path& at) { makeLinkTo(makeFifo, at); }},
+        {"a socket", makeSocket},
         {"a link to a device", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
     };
-    for (const Case& c : cases) {
+    for (const Entry& c : cases) {
         SCOPED_TRACE(c.kind);
         fake::FakePlatform fake;
         fs::create_directories(fake.driveC / "Korvo");
         c.make(fake.driveC / "Korvo" / "Khelp.txt");
         const fs::path at = fake.driveC / "Korvo" / "Khelp.txt";
+        const std::string before = stateOf(fake.driveC / "Korvo");
 
         // Starts as the wrong answer, so that the false expected below can only come from the
         // call.
@@ -444,6 +528,7 @@
         ASSERT_TRUE(endsWithoutHanging(at, [&] { platform::openForReading(file, "c:\\Korvo\\Khelp.txt"); }));
         EXPECT_EQ(platform::ioResult(), 5);
         EXPECT_FALSE(file.stream);
+        EXPECT_EQ(stateOf(fake.driveC / "Korvo"), before);
     }
     // A link to a regular file is that file.
     fake::FakePlatform fake;
